The undo and redo tests for HostEdits check undo closely but redo hardly at all. One test name promises that redo reaches the host as gestures, yet only the resulting effect value is compared. Nothing checks that undo and redo are refused while the user holds a control, that two parameters held together make one step, or that endAll closes what is still open. A regression there could lose a user's step or leave a host's automation lane held. Please cover these behaviours, including redo after host automation, after a whole setting and across a full history.

The tests around HostEdits are strong on undo and thin on redo. In UndoAndRedoWalkTheUsersStepsAndReachTheHostAsGestures, the two undos are followed by a comparison of the whole call log, but the redo is followed only by a check that effect.values[kParamGain] is 0.6. The test name says that both directions reach the host as gestures, and only one direction is held to that.

That gap matters because RecordingEffect has two ways to store a value. setParameterAutomated stores it and logs a "set" call, while setParameter stores it and logs nothing. Suppose redo went through setParameter without beginEdit and endEdit. effect.values[kParamGain] would still become 0.6, so the present check would accept it, although a host recording automation would learn nothing of the change.

With the log cleared just before the redo, the expected result is exact. The drag passes 0.3, 0.4 and 0.6, and redoing it should set only the final value, so the log should be "begin 5", "set 5", "end 5". That is what kOneGestureOn5 already holds, so I reuse the constant. In the faulty case above the log would be empty and the comparison would fail. I also compare the model's value, because the controls read the model and not the effect.

The original drag deserves the same precision. The log is cleared after the drag and the Sizzle click, so the calls of the drag itself are never compared. I check them directly after drag returns: one begin, three sets and one end. Since the refused undo at the top of the test comes before that point, the comparison also shows that an undo with no step sends nothing to the effect.

After the redo of Gain, Sizzle's step should still be waiting. I assert canRedo there, before Punch is changed. The following check, that a new edit drops what could be redone, then has a confirmed starting point: canRedo is true before the edit and false after it.

UndoLeavesWhatTheHostChangedMeanwhileAlone has the same one-sidedness. It shows that undoing Gain leaves the width at 0.2. A step stores each changed parameter with its value before and after, so redo should be just as selective. I let the host move the width to 0.3 after the undo and then redo. Gain should return to 0.7 and the width should stay at 0.3. A redo that restored a complete snapshot would put the width back to an older value, and this check would catch it.

For a whole setting, two details need attention. When apply is refused during the gesture on Shape, the present test looks only at the returned false. An apply that changed Gain first and then returned false would probably show up later only in an indirect way, so I check at the point of refusal that no "set 5" was logged and that Gain in the model is still 0. After the undo, I redo the setting and expect a single gesture on Gain, the value 0.25, and kParamInternal0 still at 0, because housekeeping values are not part of a step.

KeepsTheNewestStepsOnly is a good place for redo at full length. kMaxSteps is 128, so the loop makes 130 edits, with values from 0.001 to 0.130. Undoing everything takes 128 steps and ends at 0.002, which the test already checks. Redoing until redo returns false should also take 128 steps and end at 0.130. This would expose a history that drops or reorders steps while moving them between the undo and redo sides.

The refusals of undo and redo need a case of their own. HostEdits documents that both return false while the user holds a gesture, just as apply does. The important part is that the step survives the refusal. If undo took the step out of the history before looking at the open gesture, it could return false and still lose the user's step. I therefore check the model's value and canUndo while Shape is held, and then perform the undo after Shape is released.

The redo half follows the same pattern, with one restriction. While Shape is held again, redo should return false, Gain should stay at 0 and canRedo should remain true. I do not assert a successful redo after that release. The description of the history can be read to mean that even an empty gesture discards redoable steps, and a test should not settle that question by accident.

Two parameters held at once are the next case. An equaliser point has an X and a Y parameter, and HostEdits keeps one bitset of open parameters but only one starting setting. So when both are changed before either is released, the whole movement should form one step. With X set to 0.4 and Y to 0.6, releasing X alone must leave holdsGesture true and undo refused. After Y is released, one undo should return both to 0 and leave nothing more to undo.

endAll exists for an editor that closes in the middle of a drag, or for a release that never arrives. If it missed a parameter, the host would keep that automation lane held, and undo would go on being refused. I open X and Y, change both and call endAll. Exactly one end call per parameter should be logged, holdsGesture should be false, and a single undo should restore both values. Calling endAll a second time should not send another end for either parameter.

For the endAll case I count calls instead of comparing the complete log. Nothing in the documented behaviour says which of several open gestures ends first, and a fixed order would turn a harmless implementation detail into a failure. A small counting helper in the fixture is enough, and it also serves the refused apply. Where only one parameter is involved, I keep the exact sequence, since begin, set and end must come in that order.

I considered a generic function that builds the expected log for any index and using it in place of the literal lists. I decided against it because the literals also pin the numbers that the host sees, such as 5 for Gain, and an expectation computed from the same enum would not notice a renumbering. All the expectations rely on behaviour that HostEdits and SettingHistory already document, so production code does not need to change. The only extra dependency is the standard algorithm header for std::count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
         edits.end(index);
     }
 
+    // How often the effect got this call, for gestures on several parameters at once, where the
+    // order in which they end does not matter.
+    int timesCalled(const std::string& call) const
+    {
+        return static_cast<int>(std::count(effect.calls.begin(), effect.calls.end(), call));
+    }
+
     RecordingEffect effect;
     EditorModel model{nullptr};
     // edits takes both effect and model, so it is declared after them.
@@ -45,6 +53,8 @@
 {
     EXPECT_FALSE(edits.undo()) << "nothing to undo yet";
     drag(kParamGain, {0.3f, 0.4f, 0.6f});
+    EXPECT_EQ(effect.calls, (std::vector<std::string>{"begin 5", "set 5", "set 5", "set 5", "end 5"}))
+        << "the host gets every value of the drag inside one gesture";
     edits.change(kParamSizzle, 0.9f);  // a click: a step of its own
     effect.calls.clear();
 
@@ -60,8 +70,12 @@
     // Sizzle, then Gain.
     EXPECT_EQ(effect.calls, (std::vector<std::string>{"begin 3", "set 3", "end 3", "begin 5", "set 5", "end 5"}));
 
+    effect.calls.clear();
     ASSERT_TRUE(edits.redo());
     EXPECT_FLOAT_EQ(effect.values[kParamGain], 0.6f);
+    EXPECT_FLOAT_EQ(model.value(kParamGain), 0.6f);
+    EXPECT_EQ(effect.calls, kOneGestureOn5) << "redoing the drag sets its last value only";
+    EXPECT_TRUE(edits.canRedo()) << "Sizzle's step is still to be redone";
     edits.change(kParamPunch, 0.5f);
     EXPECT_FALSE(edits.canRedo()) << "a new edit drops what could be redone";
     EXPECT_FALSE(edits.redo());
@@ -77,6 +91,12 @@
     ASSERT_TRUE(edits.undo());
     EXPECT_FLOAT_EQ(model.value(kParamGain), 0.0f);
     EXPECT_FLOAT_EQ(model.value(kParamStereoWidth), 0.2f);
+
+    // Redo is as selective: what the host sets after the undo stays too.
+    model.setValue(kParamStereoWidth, 0.3f);
+    ASSERT_TRUE(edits.redo());
+    EXPECT_FLOAT_EQ(model.value(kParamGain), 0.7f);
+    EXPECT_FLOAT_EQ(model.value(kParamStereoWidth), 0.3f);
 }
 
 TEST_F(EditHistory, AWholeSettingIsOneStepOfOneGesturePerChangedParameterAndWaitsForTheUsersGesture)
@@ -86,6 +106,8 @@
     target[kParamInternal0] = 0.5f;  // housekeeping: never sent as an edit
     edits.begin(kParamShape);
     EXPECT_FALSE(edits.apply(target)) << "refused while the user holds a control";
+    EXPECT_EQ(timesCalled("set 5"), 0) << "a refused setting sends nothing";
+    EXPECT_FLOAT_EQ(model.value(kParamGain), 0.0f);
     edits.end(kParamShape);
     effect.calls.clear();
 
@@ -97,6 +119,13 @@
     ASSERT_TRUE(edits.undo());
     EXPECT_FLOAT_EQ(model.value(kParamGain), 0.0f);
     EXPECT_FALSE(edits.canUndo()) << "the empty gesture on Shape left no step";
+
+    // Redo puts the setting back the same way, again without the housekeeping value.
+    effect.calls.clear();
+    ASSERT_TRUE(edits.redo());
+    EXPECT_EQ(effect.calls, kOneGestureOn5);
+    EXPECT_FLOAT_EQ(model.value(kParamGain), 0.25f);
+    EXPECT_FLOAT_EQ(model.value(kParamInternal0), 0.0f);
 }
 
 TEST_F(EditHistory, KeepsTheNewestStepsOnly)
@@ -112,6 +141,71 @@
     // Undoing every kept step lands on step 2's value: steps 1 and 2 are the oldest, and undoing
     // from step 3 leaves step 2's value.
     EXPECT_FLOAT_EQ(model.value(kParamGain), 2.0f / 1000.0f);
+
+    // Redo climbs back through the same steps to the last edit.
+    int redone = 0;
+    while (edits.redo())
+        ++redone;
+    EXPECT_EQ(redone, static_cast<int>(SettingHistory::kMaxSteps));
+    EXPECT_FLOAT_EQ(model.value(kParamGain), static_cast<float>(edited) / 1000.0f);
+}
+
+TEST_F(EditHistory, UndoAndRedoAreRefusedWhileTheUserHoldsAControlAndKeepTheStep)
+{
+    edits.change(kParamGain, 0.7f);
+    EXPECT_FALSE(edits.holdsGesture()) << "a click is over at once";
+    edits.begin(kParamShape);
+    EXPECT_TRUE(edits.holdsGesture());
+    EXPECT_FALSE(edits.undo());
+    EXPECT_FLOAT_EQ(model.value(kParamGain), 0.7f);
+    EXPECT_TRUE(edits.canUndo()) << "the refused step is not lost";
+    edits.end(kParamShape);
+    ASSERT_TRUE(edits.undo());
+    EXPECT_FLOAT_EQ(model.value(kParamGain), 0.0f);
+
+    edits.begin(kParamShape);
+    EXPECT_FALSE(edits.redo());
+    EXPECT_FLOAT_EQ(model.value(kParamGain), 0.0f);
+    EXPECT_TRUE(edits.canRedo()) << "the refused step is not lost";
+    edits.end(kParamShape);
+}
+
+TEST_F(EditHistory, ParametersHeldTogetherAreOneStepOnceTheLastIsReleased)
+{
+    const int x = eqPointXIndex(0);
+    const int y = eqPointYIndex(0);
+    edits.begin(x);
+    edits.begin(y);
+    edits.change(x, 0.4f);
+    edits.change(y, 0.6f);
+    edits.end(x);
+    EXPECT_TRUE(edits.holdsGesture()) << "Y is still held";
+    EXPECT_FALSE(edits.undo());
+    edits.end(y);
+    EXPECT_FALSE(edits.holdsGesture());
+    ASSERT_TRUE(edits.undo());
+    EXPECT_FLOAT_EQ(model.value(x), 0.0f);
+    EXPECT_FLOAT_EQ(model.value(y), 0.0f);
+    EXPECT_FALSE(edits.canUndo());
+}
+
+TEST_F(EditHistory, EndAllEndsEachOpenGestureOnceAndKeepsTheStep)
+{
+    const int x = eqPointXIndex(0);
+    const int y = eqPointYIndex(0);
+    edits.begin(x);
+    edits.begin(y);
+    edits.change(x, 0.4f);
+    edits.change(y, 0.6f);
+    edits.endAll();
+    EXPECT_FALSE(edits.holdsGesture());
+    edits.endAll();  // nothing is open any more
+    EXPECT_EQ(timesCalled("end " + std::to_string(x)), 1);
+    EXPECT_EQ(timesCalled("end " + std::to_string(y)), 1);
+    ASSERT_TRUE(edits.undo());
+    EXPECT_FLOAT_EQ(model.value(x), 0.0f);
+    EXPECT_FLOAT_EQ(model.value(y), 0.0f);
+    EXPECT_FALSE(edits.canUndo());
 }
 
 TEST(CompareSlots, SwitchingKeepsEachSlotsSettingAndCopyingFillsTheOther)
